The markers pass walks the whole syntax tree of any file whose recorded text contains `:<`, even when the text names neither `markBuiltIn` nor `markInline`. A file decorated only with `markWellKnown`, for example, pays for a full traversal, and both markers are looked up on each named, decorated declaration, though nothing can be found. Make the pass spend this work only on files, and on markers, that the text shows may be present, and make the traversal itself cheaper. Recorded names, builtin-scope methods and diagnostics, including their order, must stay the same.

The only gate in front of the traversal is `mayHaveDecorators`, which asks whether the file's recorded text contains `:<`. If it does, `walk` builds a `collector` and visits every node of the file. That question is broader than the pass needs. The pass acts on two decorators, `markBuiltIn` and `markInline`, while `:<` introduces any decorator at all. At least one other decorator exists, since the builtins pass looks for `markWellKnown`.

The second cost is inside `Pre`. For each named declaration that has decorators, it calls `builtins::findDecorator` twice, once per marker. A file that uses only `markInline` still has the `markBuiltIn` lookup done on each of those declarations, and that lookup cannot succeed.

The third cost is the traversal call itself. `collector` is a final class, but it derives from `visitor::Visitor` and goes through `visitor::Walk`, which takes the visitor by its abstract base. The visitor header also offers `WalkWith`, meant for a visitor whose `Pre` and `Post` are known at the call. It accepts a class that is no `Visitor` at all, and it lets the calls be direct and inlined. This collector does nothing for most nodes, so it is a good candidate for that form.

My approach is to let the text answer a more exact question: which of the two markers may this file have? I represent the answer as a small struct, `Mentions`, with one flag per marker. `walk` returns early when both flags are false, and otherwise hands the struct to the collector, which does only the lookups whose flag is set. One answer therefore serves both the decision to walk and the work done at each declaration.

The reasoning behind the present filter extends naturally to names. The existing comment says that decorators are written after `:<` and come only from parsing the file's own text, clones included. `findDecorator` receives a declaration and a name but no context, so it has no symbol table with which to follow an import alias; it presumably compares the name as written. A marker it can find must therefore be spelled out somewhere at or after the first `:<`. I search from that position rather than from the start, so a marker name that occurs only earlier, in a leading comment or an import, does not cause a walk.

The search is a plain substring search, and it errs on the safe side. A longer identifier such as `markInlineAll`, or a comment after the first `:<` that mentions `markInline`, sets the flag although no such decorator exists. The result is a walk that finds nothing, because `findDecorator` still makes the final decision. I prefer that to examining token boundaries, which would duplicate lexer knowledge here and could wrongly rule a file out.

Take a file whose only decorator is `markWellKnown`, with neither marker name in its text. Today `find(":<")` gives a position, `mayHaveDecorators` returns true, the whole tree is visited, and the decorated declaration gets two lookups that both return null. With the new check, `mentionsIn` returns false for both flags and `walk` returns before a collector is built. Now take a file with one declaration marked `markInline` and no mention of `markBuiltIn`. Today that declaration gets two lookups; afterwards the flags are false and true, the file is still walked, and only the `markInline` lookup is made.

A file without an entry in `ctx.Sources` has to keep its present treatment. Today it is walked, because there is no text to rule anything out, so `mentionsIn` returns true for both flags in that case. A text without `:<` returns false for both, which keeps today's early return. The order inside `Pre` also stays as it is, with `markBuiltIn` handled before `markInline`, so a declaration carrying both markers without the opt-ins produces its two diagnostics in the same order.

I considered skipping files according to the manifest opt-ins as well, but that would be wrong. A marker in a package that has not opted in must be reported, so such a file needs the walk just as much. I also considered having `Pre` return false for some node kinds to shorten the traversal. The header promises that marks are recorded at any depth, and deciding which kinds can never contain a declaration would need knowledge of the whole tree, so I leave the traversal complete.

The marker names are now needed in two places, the text search and the lookups. If the two spellings ever differed, the filter would silently hide real markers, so I define each name once as a `std::string_view` constant, a type `findDecorator` already accepts. Dropping the base class means removing `override` from `Pre` and `Post`; `Post` stays as an empty function because `WalkWith` calls it. The signature of `walk` does not change. Its comment in the header speaks only of a text that shows no decorators, which will be slightly narrower than the real condition and deserves a follow-up there.

Tests should pin down the results rather than the skipping. Useful cases are a file with only `markInline`, one with only `markBuiltIn`, and a declaration with both, each with and without the opt-in. A file whose marker name appears before the first `:<` and again in a decorator after it guards the search position. A tree without recorded text should still have its markers recorded, and a file with only `markWellKnown` should add no names and no diagnostics.

@@ -1,4 +1,7 @@
 #include "transform/markers/markers.h"
+
+#include <string>
+#include <string_view>
 
 #include "manifest/manifest.h"
 #include "transform/builtins/builtins.h"
@@ -9,9 +12,23 @@
 
 namespace {
 
-class collector final : public visitor::Visitor {
+constexpr std::string_view kMarkBuiltIn = "markBuiltIn";
+constexpr std::string_view kMarkInline = "markInline";
+
+// The markers that a file may have on its declarations, as far as its text
+// tells; a marker that is not mentioned is on none of them.
+struct Mentions {
+  bool BuiltIn = false;
+  bool Inline = false;
+
+  bool any() const { return BuiltIn || Inline; }
+};
+
+// Looks for the mentioned markers alone. No visitor::Visitor: WalkWith calls
+// Pre and Post directly.
+class collector final {
  public:
-  collector(Context& ctx, ast::File* file) : ctx_(ctx), file_(file) {
+  collector(Context& ctx, ast::File* file, Mentions mentions) : ctx_(ctx), file_(file), mentions_(mentions) {
     // A project file takes the project manifest's opt-ins and has no
     // package name.
     if (auto pkg = ctx.FilePackage.find(file); pkg != ctx.FilePackage.end()) {
@@ -25,14 +42,18 @@
     }
   }
 
-  bool Pre(ast::Node* node) override {
+  bool Pre(ast::Node* node) {
     auto* decl = ast::As<ast::ValueDecl>(node);
     if (decl == nullptr || decl->Decorators.empty() || decl->Name.empty()) return true;
-    if (ast::CallExpr* mark = builtins::findDecorator(decl, "markBuiltIn")) recordBuiltIn(decl, mark);
-    if (ast::CallExpr* mark = builtins::findDecorator(decl, "markInline")) recordInline(decl, mark);
+    if (mentions_.BuiltIn) {
+      if (ast::CallExpr* mark = builtins::findDecorator(decl, kMarkBuiltIn)) recordBuiltIn(decl, mark);
+    }
+    if (mentions_.Inline) {
+      if (ast::CallExpr* mark = builtins::findDecorator(decl, kMarkInline)) recordInline(decl, mark);
+    }
     return true;
   }
-  void Post(ast::Node*) override {}
+  void Post(ast::Node*) {}
 
  private:
   void recordBuiltIn(ast::ValueDecl* decl, ast::CallExpr* mark) {
@@ -65,6 +86,7 @@
 
   Context& ctx_;
   ast::File* file_;
+  Mentions mentions_;
   std::string pkgName_;
   bool builtIns_ = false;
   bool inline_ = false;
@@ -74,20 +96,29 @@
 
 namespace {
 
-// Decorators are written after `:<` and come only from parsing the file's
-// own text (clones of its nodes included), so a file whose text has no `:<`
-// has none to look for. A file without a recorded text is walked.
-bool mayHaveDecorators(const Context& ctx, ast::File* file) {
+// Decorators are written by name after `:<` and come only from parsing the
+// file's own text (clones of its nodes included), so a marker whose name does
+// not follow the first `:<` of the text is on no declaration of the file. The
+// name may also stand in a comment or within a longer one: a mention is no
+// proof of a marker. A file without a recorded text may have both.
+Mentions mentionsIn(const Context& ctx, ast::File* file) {
   auto src = ctx.Sources.find(file);
-  return src == ctx.Sources.end() || src->second.find(":<") != std::string::npos;
+  if (src == ctx.Sources.end()) return Mentions{true, true};
+  std::string_view text = src->second;
+  auto first = text.find(":<");
+  if (first == std::string_view::npos) return Mentions{};
+  text.remove_prefix(first);
+  return Mentions{text.find(kMarkBuiltIn) != std::string_view::npos,
+                  text.find(kMarkInline) != std::string_view::npos};
 }
 
 }  // namespace
 
 void walk(Context& ctx, ast::File* file) {
-  if (!mayHaveDecorators(ctx, file)) return;
-  collector c(ctx, file);
-  visitor::Walk(c, file);
+  Mentions mentions = mentionsIn(ctx, file);
+  if (!mentions.any()) return;
+  collector c(ctx, file, mentions);
+  visitor::WalkWith(c, file);
 }
 
 void Run(Context& ctx) {
